The photo reader fuzzer never tells the reader where the body's two ends are or which end the reading starts from, so `ends` and `direction` in `ReaderOptions` go unfuzzed. Let the first input byte ask for this when the picture is made of the input's own pixels: ends inside the picture and any of the three directions, taken from the input. If a direction is forced, every reading must run that way between the given ends. Noise pictures keep their present meaning and checks. Saved pixel inputs that happen to ask for ends may change meaning.

The fuzz target builds a small picture from its input and calls `ReadResistor` with a `ReaderOptions` in which only `maxReadings` is set. That struct also has `ends`, for a caller who knows the body's ends better than the search does, and `direction`, which is heeded only together with `ends`. Both keep their defaults here, so no input, however long it is mutated, can reach whatever the reader does with caller-supplied ends.

That matters because supplied ends probably send the reader down a different path. It no longer has to trust its own search for a body, and it has to cope with a line the caller chose: a very short one, a diagonal one, or one along the picture's border. Those are the inputs a fuzzer is good at producing and hand-written examples tend to miss.

The request has to come from the input itself, and the first byte is the natural place, since it already selects noise mode with its lowest bit. I take the top bit, 0x80, as `kEndsMode`. The reading limit is computed as `1 + data[0] / 2 % 5`, and I leave that expression alone, so a given first byte yields the same limit as before. With the top bit set, the other bits still reach all five limits. A fourth header byte would be the alternative, but it would shift the data of every saved input, whereas the bit only affects pixel inputs that have it set.

The ends need four coordinates and the direction needs one more byte, so five bytes are taken from the front of `rest`, and the pixels start after them. If fewer than five bytes remain, I give no ends and treat those bytes as pixels, as happens now. That is simpler than inventing zeros for missing coordinates, and the fuzzer can easily lengthen an input.

Each coordinate byte is scaled by `byte / 255.0 * (side - 1)`, so 0 lands on the first pixel, 255 on the last, and everything between stays inside the picture. I prefer this to a remainder because neighbouring byte values give neighbouring points, which lets small mutations nudge an end. It also gives fractional positions, which `PixelPoint` allows. I keep the ends inside because an end outside the picture is a separate question about what the reader promises, and its header does not settle it.

Take the header bytes 0x80, 95, 31 followed by 0, 128, 255, 128, 1. Both now and afterwards the picture is 96 by 32 and the limit is 5, because 128 / 2 % 5 is 4. Under the present lines the five bytes are simply the first pixel's blue, green and red and part of the second pixel, and the reader gets no ends. Under the new lines they become the ends (0, 15.56) and (95, 15.56), rounded, with `FromFirstEnd`, and the byte after them is the first pixel's blue.

Giving the options without checking their effect would only catch crashes and readings that do not hold together. `ReaderOptions` promises that a forced direction puts the first band nearer the named end, so I test that order by projecting the first and last band centres onto the line from `ends[0]` to `ends[1]`. In the example the axis is (95, 0), so a centre at x = 20 projects to 1900 and one at x = 70 to 6650. With `FromFirstEnd`, a reading whose bands start at 20 and finish at 70 passes, and the reverse order aborts. With `FromSecondEnd` the verdicts swap.

I compare projections rather than distances to the two ends because a chosen line may be much shorter than the bands' spread, and then a distance comparison can mislead although the order is right. The comparison is not strict, so two coinciding ends, where both projections are 0, satisfy it instead of failing on an order that has no meaning. Such ends still reach the reader, and the general checks still apply to whatever it returns. With `Either` there is no promise to test, so the new check returns at once.

The check must hold for every reading, not just the likeliest, since the direction is an instruction and not a hint that lower-ranked readings may ignore. It uses `front()` and `back()` of `bandCentres`, so it has to run after `CheckReadingsHoldTogether`. I rely on that function rejecting a reading without band centres, which I should confirm before settling the order.

Noise mode stays out of this. Its rule is that no reading of random pixels reaches `kMostNoiseConfidence`, and that rests on the reader having to decide for itself whether there is a resistor. Being told where one lies changes that premise, and I do not want to weaken the bound to make room for it. So a first byte of 0x81 still means noise: the top bit is ignored, the whole of `rest` seeds the generator, and the limit is still 5.

The cost is that a saved pixel input with the top bit set and at least five bytes after the header now loses those five bytes to the ends, so its picture shifts. I accept that, since an input without the bit is read exactly as before. The opening comment describes the input layout and has to describe the new one too. The cases worth seeding are a horizontal and a vertical pair of ends under each forced direction, a coinciding pair, and an input with only four bytes after the header, which must still be read as plain pixels.

@@ -1,10 +1,13 @@
 // Small pictures of any size from 1x1 given to the reader. The first byte chooses what the
-// pixels are, the next two the width and height (1 to kMostSide). In noise mode the rest of the
-// bytes only seed a generator of independent random pixels: such a picture shows no resistor,
-// so no reading of it may be confident. Otherwise the rest are the pixels themselves (black where
-// they run out), and any reading must hold together.
+// pixels are and whether the reader is told the body's ends, the next two the width and height
+// (1 to kMostSide). In noise mode the rest of the bytes only seed a generator of independent
+// random pixels: such a picture shows no resistor, so no reading of it may be confident.
+// Otherwise the rest are the pixels themselves (black where they run out), and any reading must
+// hold together. In ends mode, which noise mode overrules, the two ends and the direction of
+// reading come before the pixels, and every reading must run the way it was told to.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 constexpr int kMostSide = 96;
 constexpr std::uint8_t kNoiseMode = 0x01;
+constexpr std::uint8_t kEndsMode = 0x80;
+// What ends mode takes from before the pixels: x and y of each end, then the direction. An input
+// too short for them gives no ends.
+constexpr std::size_t kEndsBytes = 5;
 // No reading of noise may claim even odds: independent random pixels show no resistor, and a
 // reader that is right as often as it claims gives such a picture little belief.
 constexpr double kMostNoiseConfidence = 0.5;
@@ -69,6 +76,45 @@
     }
 }
 
+// A place along a side of the picture, from its first pixel (0) to its last (255).
+double Coordinate(std::uint8_t byte, int side) {
+    return byte / 255.0 * (side - 1);
+}
+
+// Sets the ends and the direction that kEndsBytes bytes stand for.
+void GiveEnds(std::span<const std::uint8_t> bytes, int width, int height,
+              zorvane::photo::ReaderOptions& options) {
+    using namespace zorvane::photo;
+    constexpr std::array kDirections = {ReadingDirection::Either, ReadingDirection::FromFirstEnd,
+                                        ReadingDirection::FromSecondEnd};
+    options.ends = std::array{
+        PixelPoint{Coordinate(bytes[0], width), Coordinate(bytes[1], height)},
+        PixelPoint{Coordinate(bytes[2], width), Coordinate(bytes[3], height)}};
+    options.direction = kDirections[bytes[4] % kDirections.size()];
+}
+
+// Grows as the point moves from ends[0] towards ends[1]; 0 everywhere when the ends coincide.
+double Along(const std::array<zorvane::photo::PixelPoint, 2>& ends,
+             const zorvane::photo::PixelPoint& point) {
+    return (point.x - ends[0].x) * (ends[1].x - ends[0].x) +
+           (point.y - ends[0].y) * (ends[1].y - ends[0].y);
+}
+
+// For readings that hold together: each has its band centres.
+void CheckReadingsKeepDirection(const zorvane::photo::PhotoResult& result,
+                                const zorvane::photo::ReaderOptions& options) {
+    using namespace zorvane::photo;
+    if (!options.ends || options.direction == ReadingDirection::Either) {
+        return;
+    }
+    const bool fromFirst = options.direction == ReadingDirection::FromFirstEnd;
+    for (const auto& reading : result.readings) {
+        const double first = Along(*options.ends, reading.bandCentres.front());
+        const double last = Along(*options.ends, reading.bandCentres.back());
+        Check(fromFirst ? first <= last : last <= first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +125,13 @@
     const bool noise = (data[0] & kNoiseMode) != 0;
     const int width = 1 + data[1] % kMostSide;
     const int height = 1 + data[2] % kMostSide;
-    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
+    ReaderOptions options;
+    options.maxReadings = 1 + data[0] / 2 % 5;
+    if (!noise && (data[0] & kEndsMode) != 0 && rest.size() >= kEndsBytes) {
+        GiveEnds(rest.first(kEndsBytes), width, height, options);
+        rest = rest.subspan(kEndsBytes);
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
     if (noise) {
         Noise generator(Seed(rest));
@@ -87,11 +139,10 @@
     } else {
         std::copy_n(rest.begin(), std::min(rest.size(), pixels.size()), pixels.begin());
     }
-    ReaderOptions options;
-    options.maxReadings = 1 + data[0] / 2 % 5;
     const PhotoResult result =
         ReadResistor(ImageView{pixels.data(), width, height, std::ptrdiff_t{width} * 3}, options);
     CheckReadingsHoldTogether(result, options.maxReadings);
+    CheckReadingsKeepDirection(result, options);
     if (noise) {
         for (const auto& reading : result.readings) {
             Check(reading.confidence < kMostNoiseConfidence);
